mix() holds the mixer's mutex for the whole buffer, so its length is also how long a control call may wait. Yet every frame of every voice repeats gain, channel and end-of-clip decisions that rarely change, and a voice muted to zero costs as much as an audible one. Make the mixing path cheap for steady and muted voices and for a settled master volume. Ramp lengths, fades, looping, playback positions and limiter output must stay as they are for finite samples. One difference is wanted: a clip at zero gain must add nothing, even if it holds NaN or infinite samples.

The header comment says that control calls and mix() share one mutex, and that mix() takes it, lets render() add the voices, and then applies master volume and the limiter. Whatever time those two steps take is therefore also the longest time a setVolume() or play() on the game thread can be blocked. That makes the inner loops of this file the place where cost matters most.

In render(), the loop handles one frame at a time. For each frame it calls glide(), tests the fading flag, computes a sample index that depends on stereo, picks the right channel with another test on stereo, and then checks whether position has reached length. The value of stereo cannot change during the call. The gain changes only while it is gliding, and the end of the clip can be computed in advance. So nearly all of those decisions give the same answer frame after frame.

The glide is short by construction. Its step is 1 divided by kRampFrames, and the comment on glide() states that 0 to 1 takes 256 frames and 1 to 0.5 takes 128. After that, glide() returns the gain it was given until somebody changes a volume. A looping music clip spends almost its whole life in that settled state, so the settled state is what I want to make cheap.

Muting is the most wasteful case. The application sets the effect kind volume to 0 when its mute option is on, and the target in render() is volume times v.scale times kind, so it becomes 0. Once such a voice has glided down, the present loop still reads every sample, multiplies it by 0 and adds the result. The only useful work in that loop is advancing the position, which has to go on so that the clip ends, or wraps, at the right moment.

I split each call to render() into runs. A run ends where the buffer ends or where the clip ends, whichever is nearer, so its length is the minimum of the remaining frames and length minus v.position. Within a run no wrap can happen, and the end-of-clip check moves to the end of the run. A run then has at most two parts: a gliding part that steps the gain for each frame, and a steady part that multiplies by a fixed gain. Templates on the channel count take the mono or stereo decision out of the loops.

An alternative is to compute the number of ramp frames from the gain difference and kGainStep, and then loop a known number of times. I prefer to compare the gain with the target and stop when they are equal. The min and max in glide() make the gain land exactly on the target, so the comparison is reliable, and no rounding in a division can make the ramp one frame longer or shorter. The comment on glide() should say that the loops now depend on this property as well.

A second alternative is to release the mutex while rendering, working on a snapshot of the voices. That would shorten the wait more, but positions and gains would have to be written back to sources that may have been stopped or erased in the meantime. It is a different design with new races to reason about, whereas the run-based loop keeps the locking exactly as it is.

The frame on which a fade reaches 0 needs care. Today render() steps the gain first and returns false before adding that frame. The gliding loop therefore breaks as soon as the gain is 0, without adding or counting the frame, and render() then sees v.fading with a gain of 0 and returns false. For a voice fading from gain 1.0, both versions add 255 frames, and the 256th step brings the gain to 0 and drops the voice. A voice that is muted but not fading takes the same break, skips the rest of the run, and still advances its position by the full run.

Here is an example of a volume change: a mono clip with constant samples of 0.2 plays at gain 1.0 when its target becomes 0.5, and mix() is asked for 512 frames from a longer clip. Today glide() runs 512 times, the first frame gets gain 0.99609375 and the 128th gets 0.5. With runs, the first 128 frames take the same steps with the same gains, and the remaining 384 frames use the fixed gain 0.5, adding 0.1 to each channel. Each audible sample goes through the same multiplication and addition as before.

For wrapping, take a looping clip of 10 frames that starts at position 0 with a 32-frame buffer. The present loop tests the position 32 times and ends with position 2. The new loop does runs of 10, 10, 10 and 2, and also ends with position 2. A clip without looping returns false after its first run, at the same frame as before. The accumulator pointer has to advance by two floats per frame, whatever the clip's channel count is.

The final loop in mix() has the same shape, so it gets the same split. While masterGain_ differs from master_, it keeps one glide step per frame shared by both channels, with softLimit() on each sample. Once the master gain has settled, the rest of the buffer is one flat array of samples that needs only a fixed gain and the limiter.

For that settled part I check blocks of 64 samples, which is 32 stereo frames. Samples at or below kKnee pass softLimit() unchanged, so a block with none above the knee needs only the multiplication. The check is written as a negated less-or-equal comparison, because NaN fails every ordered comparison and must still reach softLimit(). A block containing one sample of 1.0 goes through softLimit() entirely: the 1.0 becomes about 0.952 as today, and its quieter neighbours come back unchanged.

There is one observable difference, and I consider it right. In the present loop a NaN or infinite sample multiplied by a gain of 0 gives NaN, so a muted clip can spoil that frame for every other voice. With the new rule, a voice at gain 0 adds nothing at all. Finite samples are unaffected, because adding a zero does not change the sum. An audible clip with bad samples still behaves as it does now.

Tests should compare the output across buffer sizes: one large mix() against many small ones, with a volume change in the middle, should give the same samples. They should also pin a short looping clip that wraps several times in one buffer, in mono and in stereo, and a fade that adds exactly 255 frames from full gain. A muted source should still report an advancing time() and should finish on the frame where an audible one does. A last case should play a muted clip full of NaN beside an audible constant one and expect the constant to come through untouched.

@@ -1,9 +1,11 @@
 /*
  * Mixes the sounds of many sources into stereo frames. Control calls change the wanted state under
  * one mutex; mix() takes the same mutex, lets render() add voices into the output, then applies
- * master volume and the limiter to the sum. Sound that is cut short moves through fadeOut() into a
- * shared list, so it can ring down after its source is reused or erased. The helpers find(),
- * fadeOut() and render() take no lock, so the caller must already hold it.
+ * master volume and the limiter to the sum. Both steps split the buffer where a gain settles, so
+ * the long steady part runs in tight loops and the mutex is held only briefly. Sound that is cut
+ * short moves through fadeOut() into a shared list, so it can ring down after its source is reused
+ * or erased. The helpers find(), fadeOut() and render() take no lock, so the caller must already
+ * hold it.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,9 +18,12 @@
 constexpr float kGainStep = 1.0f / static_cast<float>(Mixer::kRampFrames);
 // Below the knee samples pass unchanged; above it they bend smoothly toward ±1 and never reach it.
 constexpr float kKnee = 0.8f;
+// Samples checked against the knee at once; a block that stays within it skips softLimit().
+constexpr std::size_t kLimitBlock = 64;
 
 // Moves at a fixed slope: 0 to 1 takes 256 frames, 1 to 0.5 takes 128. The min and max make the
-// gain land exactly on its target, which render() needs to see a fade reach 0.
+// gain land exactly on its target: the gliding loops compare the two to see that a glide is over,
+// and render() needs it to see a fade reach 0.
 float glide(float gain, float target) {
   if (gain < target) return std::min(target, gain + kGainStep);
   if (gain > target) return std::max(target, gain - kGainStep);
@@ -35,8 +40,59 @@
   return std::copysign(std::min(bent, 0.99999f), x);
 }
 
+// Applies a settled gain and the limiter to `count` samples. The comparison is negated so that NaN
+// counts as loud too and reaches softLimit().
+void limitSteady(float* samples, float gain, std::size_t count) {
+  while (count > 0) {
+    const std::size_t block = std::min(count, kLimitBlock);
+    bool loud = false;
+    for (std::size_t i = 0; i < block; ++i) {
+      samples[i] *= gain;
+      loud |= !(std::fabs(samples[i]) <= kKnee);
+    }
+    if (loud) {
+      for (std::size_t i = 0; i < block; ++i) samples[i] = softLimit(samples[i]);
+    }
+    samples += block;
+    count -= block;
+  }
+}
+
 // std::clamp lets NaN through, and a NaN gain would spoil the samples it multiplies.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Adds frames while the gain glides and returns how many it added; it stops early once the gain is
+// on its target. The frame on which the gain reaches 0 is neither added nor counted.
+template <std::size_t Channels>
+std::size_t addGliding(const float* in, float& gain, float target, float* acc, std::size_t frames) {
+  std::size_t f = 0;
+  while (f < frames && gain != target) {
+    gain = glide(gain, target);
+    if (gain <= 0.0f) break;
+    acc[2 * f] += in[Channels * f] * gain;
+    acc[2 * f + 1] += in[Channels * f + Channels - 1] * gain;
+    ++f;
+  }
+  return f;
+}
+
+// Adds frames at a fixed gain. For a mono clip both outputs read the same sample.
+template <std::size_t Channels>
+void addSteady(const float* in, float gain, float* acc, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    acc[2 * f] += in[Channels * f] * gain;
+    acc[2 * f + 1] += in[Channels * f + Channels - 1] * gain;
+  }
+}
+
+// Adds one unbroken stretch of a clip: first the glide, if there is one, then the steady rest.
+template <std::size_t Channels>
+void addRun(const float* in, float& gain, float target, float* acc, std::size_t frames) {
+  const std::size_t done = addGliding<Channels>(in, gain, target, acc, frames);
+  // At gain 0 there is nothing to add, so the samples are not even read.
+  if (done == frames || gain <= 0.0f) return;
+  addSteady<Channels>(in + Channels * done, gain, acc + 2 * done, frames - done);
+}
 
 }  // namespace
 
@@ -212,18 +268,24 @@
   const float target = v.fading ? 0.0f : volume * v.scale * kind;
   const bool stereo = clip.channels() == 2;
   const float* data = clip.samples().data();
-  for (std::size_t f = 0; f < frames; ++f) {
-    v.gain = glide(v.gain, target);
+  while (frames > 0) {
+    // A run ends with the buffer or with the clip, whichever is nearer, so it never wraps inside.
+    const std::size_t run = std::min(frames, length - v.position);
+    const float* in = data + v.position * (stereo ? 2 : 1);
+    if (stereo) {
+      addRun<2>(in, v.gain, target, acc, run);
+    } else {
+      addRun<1>(in, v.gain, target, acc, run);
+    }
     if (v.fading && v.gain <= 0.0f) return false;
-    const std::size_t at = v.position * (stereo ? 2 : 1);
-    const float left = data[at];
-    const float right = stereo ? data[at + 1] : left;
-    acc[2 * f] += left * v.gain;
-    acc[2 * f + 1] += right * v.gain;
-    if (++v.position >= length) {
+    // A muted voice moves on like any other, so it ends or wraps on time.
+    v.position += run;
+    if (v.position >= length) {
       if (!v.loop) return false;
       v.position = 0;
     }
+    acc += run * kChannels;
+    frames -= run;
   }
   return true;
 }
@@ -245,13 +307,17 @@
   }
   // The volume argument has no effect here, since a fading voice aims at 0.
   std::erase_if(fading_, [&](Voice& v) { return !render(v, 0.0f, out, frames); });
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+  while (f < frames && masterGain_ != master_) {
     // One glide step per frame, shared by both channels, keeps the ramp length and the stereo
     // balance right.
     masterGain_ = glide(masterGain_, master_);
     out[2 * f] = softLimit(out[2 * f] * masterGain_);
     out[2 * f + 1] = softLimit(out[2 * f + 1] * masterGain_);
-  }
+    ++f;
+  }
+  // With the gain settled, the channels need no telling apart.
+  limitSteady(out + 2 * f, masterGain_, 2 * (frames - f));
 }
 
 }  // namespace pim::audio
